A database's last-modified time does not move when its records are written or deleted, so callers cannot tell when its contents last changed. A committed batch should give the databases it touches the current UTC time, and other connections should see that time once they catch up.

`Database::modified` is declared as the FILETIME ticks of the last change, but committing a batch does not touch it. After COMMIT, the loop over `touched` calls `recordChanged` and updates the records, while `d.modified` keeps its old value. `catchUp` has the same gap: it passes on each record event, except a write whose record is gone again, and ends without looking at the database's time. A database whose `modified` is 0 therefore still reports 0 after a contact is written on 2024-01-01 at 00:00:00 UTC. With the new lines it reports 133485408000000000, both in the file and in memory.

I take the time once per batch from `GetSystemTime` and `SystemTimeToFileTime`, so the value is already in the unit that the field documents. The UPDATE runs before COMMIT, so the times and the records become durable together, and a failing UPDATE goes through `fail` like the trim does. It selects the databases from log entries above `lastSeq_`, so a batch of many records needs one statement instead of one per record. This relies on `catchUp` having moved `lastSeq_` past other connections' entries before the batch logs its own. It also has to run before the trim, which can delete log entries.

For other connections, I could log a change to the database itself. That would probably move the generation without a remembered record and force derived indexes to rebuild after every save. Reading `oid` and `modified` once at the end of `catchUp` avoids this and leaves the log and the events alone. The lookup uses `find`, so a row for a database that is not loaded yet does not create a half-filled entry.

An empty batch logs nothing, so it stamps no database. A deletion is logged like a write, so it moves the time too. A test should open two stores on one file, apply a write through the first, and expect a nonzero `modified` there and the same value in the second after `refresh`. It should also check that a database outside the batch keeps its time, and that a batch that fails leaves `modified` as it was.

@@ -300,6 +300,12 @@
       continue;  // gone again by a later change of the same batch
     }
     events->push_back(event);
+  }
+  // A record change also moves the time of its database, which the log does not carry.
+  Statement times(db_, "SELECT oid, modified FROM databases");
+  while (times.step()) {
+    auto it = databases_.find(CEOID(times.integer(0)));
+    if (it != databases_.end()) it->second.modified = times.integer(1);
   }
 }
 
@@ -491,6 +497,15 @@
     if (!logChange(event)) return fail(sqlite3_errmsg(db_));
     events->push_back(event);
   }
+  // The databases of this batch take its time, in FILETIME ticks (UTC). Only the batch's own log
+  // entries lie above lastSeq_, as catchUp has taken in the others; the trim below may drop them.
+  SYSTEMTIME utc;
+  FILETIME ticks{};
+  GetSystemTime(&utc);
+  SystemTimeToFileTime(&utc, &ticks);
+  const int64_t now = int64_t((uint64_t(ticks.dwHighDateTime) << 32) | ticks.dwLowDateTime);
+  Statement stamp(db_, "UPDATE databases SET modified = ? WHERE oid IN (SELECT db FROM changes WHERE seq > ?)");
+  if (!stamp.bind(1, now).bind(2, lastSeq_).run()) return fail(sqlite3_errmsg(db_));
   // With 100 changes kept and a newest sequence of 250, entries up to 150 go and 151 to 250 stay.
   // Connections further behind fall back to resync.
   Statement trim(db_, "DELETE FROM changes WHERE seq <= (SELECT MAX(seq) FROM changes) - ?");
@@ -501,6 +516,7 @@
   dataVersion_ = dataVersion();
   for (auto& [oid, entry] : touched) {
     Database& d = databases_[entry.database];
+    d.modified = now;
     // One step for each record, however many changes of the batch touched it.
     d.recordChanged(oid);
     if (entry.value) {
